When a field's addition is undone, the values typed into it since are taken away and come back on redo, but the history's text for the redo only says «aggiunta del campo». Have it also say, in Italian, how many books get a value back, so the user knows data returns with the column. An addition that carries no such values should read as it does today.

`Added::undoField` stores the result of `removeField` in `m_kept`, so after an undo the entry holds the column and every value typed into it. `redoField` passes that to `restoreField`, which writes the values back. `text()`, however, uses only `m_kept.name`. If 1500 books were filled in before the undo, the redo is still described as «aggiunta del campo «scaffale»», exactly as if the column were coming back empty. The entry already has the information and just does not report it.

The number should be the one a user would recognise. `KeptColumn` holds every value the column had, which may include empty text, and the size of that vector could therefore overstate it. `FieldInfo::valued` already defines a book holding a value as one with neither NULL nor empty text, so I apply the same rule to the kept values. Because `text()` is probably called whenever a menu or button is refreshed, and a catalogue can hold a million books, I count once, right after `removeField`, and keep the result in `m_valued` instead of scanning the vector on every call. `grouped`, from the history's header, formats the count as the history's other texts do.

The count must not outlive the values it describes. Today `redoField` leaves `m_kept.values` filled after writing them back. With the new text, the next undo would then announce values from an earlier round, even if the user has changed them since. So after a successful `restoreField` I clear the values and reset `m_valued` to zero. Nothing is lost, because the values are in the file again and the next undo replaces `m_kept` with whatever the column holds then. `Removed::undoField` already drops its values for the same reason. If `restoreField` throws, the clearing is never reached, and the entry keeps both its values and its count for another attempt.

With 1500 books filled in, the redo text becomes «aggiunta del campo «scaffale» con i valori di 1.500 libri». With exactly one, it ends in «con il valore di un libro», since the plural would be wrong. If the column held only NULL or empty text, the count is zero and the text stays as it is now. The same is true of a new addition and of one that has been redone. I leave the removal's text alone: the user is probably told the count before confirming a removal, whereas values typed after an addition are easily forgotten.

A test should add a field, fill it in for two books and set empty text in a third, then undo and expect a redo text that mentions two books. After the redo, the values should be back in the file and the undo text should be the plain one. A second undo and redo should still restore them, which confirms that clearing the kept values is safe. I still have to check that the history asks the step for its text each time and does not store it when the step is recorded.

@@ -13,6 +13,19 @@
 {
     Connection connection = Connection::openedForWriting(path);
     change(connection.handle());
+}
+
+// How many books a kept column gives a value back to: neither NULL nor empty text,
+// as the "Campi" dialog counts them.
+std::size_t booksValued(const KeptColumn& kept)
+{
+    std::size_t count = 0;
+    for (const auto& [rowid, value] : kept.values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!isNull(value) && !(text && text->empty()))
+            ++count;
+    }
+    return count;
 }
 
 class FieldEntry : public History::Step {
@@ -52,18 +65,36 @@
         : FieldEntry(std::move(path), std::move(afterward)), m_kept{std::move(name), std::move(declared), {}}
     {
     }
-    std::string text() const override { return "aggiunta del campo «" + m_kept.name + "»"; }
+    std::string text() const override
+    {
+        std::string said = "aggiunta del campo «" + m_kept.name + "»";
+        if (m_valued == 1)
+            said += " con il valore di un libro";
+        else if (m_valued > 1)
+            said += " con i valori di " + grouped(m_valued) + " libri";
+        return said;
+    }
     void undoField() override
     {
-        write([this](sqlite3* db) { m_kept = removeField(db, m_kept.name); });
+        write([this](sqlite3* db) {
+            m_kept = removeField(db, m_kept.name);
+            m_valued = booksValued(m_kept);
+        });
     }
     void redoField() override
     {
-        write([this](sqlite3* db) { restoreField(db, m_kept); });
+        write([this](sqlite3* db) {
+            restoreField(db, m_kept);
+            // Back in the file: taken back again, the addition keeps what it then holds.
+            m_kept.values.clear();
+            m_kept.values.shrink_to_fit();
+            m_valued = 0;
+        });
     }
 
 private:
     KeptColumn m_kept;
+    std::size_t m_valued = 0; ///< books the redo gives a value back to
 };
 
 class Renamed : public FieldEntry {
